With several gamepads connected, the one pushed furthest is meant to move the stick, but right and down win too easily. A pad pushed fully left or up loses to another pushed only part of the way right or down. Choose by how far each pad is really pushed on its own side. When two pads are pushed fully in opposite directions, right or down should still win, as now.

The comment above furthest promises that the gamepad pushed furthest moves the stick, but the function compares the absolute distance of each reading from stick_centre. That would be fair only if the readings had the same room on both sides of the centre, and they do not. The centre is 75, a pad pushed fully left or up reads 0, and a pad pushed fully right or down reads 255. The low side can therefore never be more than 75 away, while the high side can be up to 180 away. Any reading above 150 beats a fully pushed low side.

Take one pad fully left, reading 0, and another pushed partly right, reading 169. Today the distances are 75 and 94, so furthest returns 169 and the player who is pushing fully is ignored. What has to be compared is the share of each side's own travel. Beyond the dead zone, the low side runs from pad_first_low, 60, down to 0, which is 60 steps. The high side runs from pad_first_high, 90, up to 255, which is 165 steps. If I multiply the steps on each side by the travel of the other side, the two become comparable in integers without any division. The reading 0 then weighs 60 * 165 = 9900 and the reading 169 weighs 79 * 60 = 4740, so 0 wins.

I could divide the distance from the centre by 75 or 180 instead, but that counts the 15-step jump over the rest band as part of the push. Those 15 steps are a much larger share of the low side, so the comparison would then lean towards left and up. Halfway along the travel, 30 would count as 45 of 75 while 172 would count as only 97 of 180. Measured from the first readings, they weigh 4950 and 4920, which is equal apart from the rounding of the reading.

Readings from 60 to 90 all weigh zero in this measure, so it cannot separate a pad at 60 from one resting at 75. For equal weights I therefore fall back on the present comparison of distances from the centre, and 60 still beats 75. The same fallback settles full left against full right: both weigh 9900, and 255 wins in either order, exactly as it does today. Two pads on the same side also keep their present result, because both measures grow steadily towards that end. Only pads pushed to opposite sides can come out differently.

The signature of furthest stays as it is, so its callers need no change. A test should set one pad to 0 and another to 169 and expect 0, in both orders of connection. It should also check that 0 against 255 still gives 255, that 60 against a centred pad gives 60, and that a strong push right, such as 230, still beats a weak push left, such as 50. The vertical axis probably goes through the same function, so one matching case there would be enough.

@@ -17,6 +17,9 @@
 // The first readings beyond the dead zone, already outside the game's rest band of +-10.
 constexpr int pad_first_low = stick_centre - 15;
 constexpr int pad_first_high = stick_centre + 15;
+// The steps from those first readings to full deflection: 60 on the low side, 165 on the high one.
+constexpr int pad_low_travel = pad_first_low - stick_pad_low;
+constexpr int pad_high_travel = stick_pad_high - pad_first_high;
 }  // namespace
 
 // Each side is scaled over its own span, as the axis reaches one further below zero. So 8000 gives
@@ -87,8 +90,23 @@
 }
 
 namespace {
-// Of several gamepads, the one pushed furthest moves the stick.
-int furthest(int a, int b) { return std::abs(b - stick_centre) > std::abs(a - stick_centre) ? b : a; }
+// How far a gamepad is pushed along its own side's travel. Each side is weighted with the other
+// side's travel, so fully low and fully high both give 60 * 165 = 9900 although their readings
+// lie 75 and 180 from the centre. Up to the first readings beyond the dead zone it is 0.
+int push(int reading) {
+  if (reading < pad_first_low) return (pad_first_low - reading) * pad_high_travel;
+  if (reading > pad_first_high) return (reading - pad_first_high) * pad_low_travel;
+  return 0;
+}
+
+// Of several gamepads, the one pushed furthest moves the stick. Between equal pushes the reading
+// further from the centre wins: 60 beats a resting 75, and fully high beats fully low.
+int furthest(int a, int b) {
+  const int push_a = push(a);
+  const int push_b = push(b);
+  if (push_a != push_b) return push_b > push_a ? b : a;
+  return std::abs(b - stick_centre) > std::abs(a - stick_centre) ? b : a;
+}
 }  // namespace
 
 int StickState::x() const {
